The closest-target benchmark compares only the kind of choice each timed search makes, so a search that settles on the wrong NPC still passes. The run should also fail, with its own message, when timed searches leave askers aimed at something other than the untimed pass did.

The untimed pass stores one `Choice` per asker in `expected`, and the timed loop counts a search as `same` when `findClosestTarget` returns that `Choice` again. `Choice` has only the values `Unchanged`, `Npc` and `Player`, so it does not say which NPC was picked. That matters here because the registry answers from a kept view of NPC positions, and a fault in that view could well produce a hostile NPC that is not the nearest one. The benchmark would then report a good time for a wrong answer.

The search aims the asker through its `target` field, so that field already holds the missing information. I record `npc->target.get()` next to each `Choice` and compare pointers in the timed loop. Comparing `lastVisibleTargetPosition` would be weaker, because it is a position rather than an identity. I keep a separate `sameTarget` count instead of folding it into `same`, so that the failure message tells a wrong kind of choice from a wrong target.

The untimed pass leaves its result in the record, so a timed search that returned `Npc` without writing `target` would match the leftover value. I therefore clear `target` once it is recorded, which makes the first timed search of each asker set it again. An asker with `Choice::Unchanged` is left untouched by the search, so its recorded pointer and its later one are both null and it still matches. The extra pointer comparison falls inside the timed loop, but it is one handle read per search and should be negligible against a 50 us budget.

Suppose the untimed pass aims an asker at NPC A and a timed search aims it at NPC B. Both return `Choice::Npc`, so at present `same` equals `runs` and the run passes. With the new count, `sameTarget` is one short of `runs` after that search and the run ends in an error. If the timed search picks the player instead, `same` already falls short, and the existing message is the one reported.

@@ -84,12 +84,16 @@
     door.transform().setPosition({1, 0, 1});
     engine->step(1.0 / 60);
 
-    // Untimed: every asker once, noting what it picked.
+    // Untimed: every asker once, noting what it picked and what it was aimed at. The aim is
+    // cleared again, so that the first timed search of each asker has to set it itself.
     using Choice = sr::kit::NpcRegistry::Choice;
     std::vector<Choice> expected;
+    std::vector<const sr::Transform*> expectedTarget;
     std::uint64_t picksNpc = 0, picksPlayer = 0;
     for (auto* npc : npcs) {
         expected.push_back(registry->findClosestTarget(*npc, kSearchRadiusM, npc->factionNum));
+        expectedTarget.push_back(npc->target.get());
+        npc->target = sr::Ref<sr::Transform>();
         picksNpc += expected.back() == Choice::Npc;
         picksPlayer += expected.back() == Choice::Player;
     }
@@ -97,15 +101,21 @@
         state.SkipWithError("the field does not give both NPC and player targets");
         return;
     }
-    std::uint64_t same = 0, runs = 0;
+    // The choice alone does not tell one NPC from another, so the target is compared as well.
+    std::uint64_t same = 0, sameTarget = 0, runs = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % npcs.size();
         if (movedBefore) door.transform().setPosition({1, 0, 1});
         same += registry->findClosestTarget(*npcs[k], kSearchRadiusM, npcs[k]->factionNum) == expected[k];
+        sameTarget += npcs[k]->target.get() == expectedTarget[k];
         ++runs;
     }
-    if (same != runs) state.SkipWithError("the timed searches chose differently from the untimed pass");
+    if (same != runs) {
+        state.SkipWithError("the timed searches chose differently from the untimed pass");
+    } else if (sameTarget != runs) {
+        state.SkipWithError("the timed searches aimed at other targets than the untimed pass");
+    }
     state.counters["npc_share"] = static_cast<double>(picksNpc) / kNpcs;
     state.counters["player_share"] = static_cast<double>(picksPlayer) / kNpcs;
 }
